In the detail area, a panel title or text value that is wider than its space is simply cut off. In the two-column report lists, a long entry does not fit its cell either. Reading the rest means widening the window or the column. Please let the user hover over such a title, value or cell and read its text in a tool tip. The tip must show text from the image literally, never as markup, and may shorten a very long text to stay usable. Text that already fits should get no new tip, and a tip set by a label's owner should still win.

The panels build their title and their text values as ordinary QLabel objects. A QLabel without word wrap clips whatever goes past its edge, without an ellipsis or any other sign. The value that AddRow makes is stretched to the right margin, as its comment says, so its width follows the panel and not the text. In a narrow window the end of a long value is therefore lost from view.

The report list has the same weakness in another form. MakeReportList sets up a QTreeView with uniform row heights, so a long text is elided at the column's edge, and a text with several lines is limited to the common row height. The list serves text tables and operator lists, where the entry is the very thing the user wants to read. As far as I can tell the model behind it offers no tool-tip text of its own, so hovering probably shows nothing today.

A tool tip suits this better than changing the layout. Word wrap would make values taller, and the rows of a header panel are probably too tightly spaced for that. Dropping the uniform row heights would cost the speed that the comment beside that call names as its reason. A tip leaves every position and size as it is and appears only when the user asks for it.

The simplest version would call setToolTip wherever a text is set, but that does not work well here. AddRow hands its label back, and callers such as the node details keep labels for the length and the charset and fill them in later. Each of those callers would have to set the tip as well. A fixed tip would also appear when the text fits, because whether it fits changes with every resize. The decision belongs at the moment of the hover, when both the text and the width are known.

So I derive a small class, TTipLabel, from QLabel and override event. On a tool-tip request it compares sizeHint().width() with width(), and if the text needs more room it shows the text through QToolTip. Every other event goes to QLabel::event as before. AddRow still returns a QLabel*, the title is still reached as a QLabel, and text() still returns the full text, so callers need no change.

For the list I use a delegate, TTipDelegate, derived from QStyledItemDelegate. The view passes tool-tip requests to the delegate's helpEvent together with the cell's rectangle, so the delegate can compare sizeHint with that rectangle. Here I compare the height as well as the width, because uniform rows can hide the second line of a short text that is narrow enough. Painting is not overridden, so the cells look as they do now. The list is the delegate's parent, because setItemDelegate does not take ownership.

The tip's content needs care. QToolTip guesses whether a string is rich text, while the value labels are deliberately set to Qt::PlainText because names and versions come from the image. Passing the raw text on would undo that rule in the tip. PlainTip therefore escapes the text and puts it inside a div of its own with white-space: pre-wrap. This keeps blanks and line breaks as they are, and being rich text it also lets a long line wrap, which a plain tool tip does not do.

Suppose a value label is 204 pixels wide and its text needs 260. At present the hover goes to QLabel, which has no tip of its own to show, so the last 56 pixels of text stay unreadable. With TTipLabel, 260 is greater than 204, and the tip shows the text. If the panel is widened so that the label gets 260 pixels, the comparison is false and the event goes to QLabel::event exactly as it does today.

As a second example, take a cell that holds "A < B & C" in a column too narrow for it. The view elides it now. The delegate finds that the width does not fit and passes on "A &lt; B &amp; C" inside the div, which the tip renders as "A < B & C" again. An entry reading "<b>Menu</b>" likewise appears with its angle brackets and not as bold text.

Some entries could be far longer than a tip can usefully show, since the text comes from a file. I limit the tip to MaxTipText, which is 2000 UTF-16 units, and end a shortened one with an ellipsis. A text of 2500 units gives 2000 units and the ellipsis, while one of exactly 2000 is shown whole. If the last unit kept is a high surrogate, it is dropped too, so the tip never ends in half a character.

Two further cases matter. A label whose owner has set a tool tip keeps it, because event checks toolTip() first and leaves the request to QLabel. An empty label never counts as cut. Values in the fields panel stay selectable, since TTipLabel inherits the text interaction of QLabel and intercepts nothing but the tool-tip request. A cell that fits goes to the base class's helpEvent, so any tip the model might supply one day would still work there.

A test should send a QHelpEvent to a label narrower than its sizeHint and check that QToolTip::text() contains the escaped text, then widen the label and check that the same request brings up no tip. It should do the same for a list cell, once with a narrow column and once with a text of two lines. Further cases should pin down markup characters, an owner's own tip, and lengths of 2000 and 2001 units, including a surrogate pair across the limit. What has to be checked by eye is how a long tip wraps on each platform's style.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -55,6 +56,65 @@
   QImage& Image_;
 };
 
+// A tool tip shows at most this many UTF-16 units of a text; a longer one could outgrow the screen.
+constexpr int MaxTipText = 2000;
+
+// The tool tip that reads just as Text does. QToolTip takes a text that looks like markup for
+// markup, and names and entries come from the image. So Text goes in escaped, inside markup of our
+// own that keeps its blanks and line breaks and still lets long lines wrap.
+QString PlainTip(const QString& Text) {
+  QString Shown = Text;
+  if (Shown.size() > MaxTipText) {
+    Shown.truncate(MaxTipText);
+    // Never end in the first half of a surrogate pair.
+    if (Shown.at(MaxTipText - 1).isHighSurrogate()) Shown.chop(1);
+    Shown += QChar(0x2026);  // the ellipsis
+  }
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">") + Shown.toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// A label that shows its text in a tool tip while it is too narrow for that text. Whether it is
+// gets decided at each request, so callers may set the text and resize the label at any time.
+class TTipLabel final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* Event) override {
+    // A tool tip set on the label itself goes first: QLabel shows it, as it handles all the rest.
+    if (Event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut()) return QLabel::event(Event);
+    QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), PlainTip(text()), this);
+    return true;
+  }
+
+private:
+  // The labels do not wrap, so the size hint is as wide as the whole text.
+  bool IsCut() const { return !text().isEmpty() && sizeHint().width() > width(); }
+};
+
+// Draws cells as the default delegate does, and shows the text of a cell too small for it in a
+// tool tip.
+class TTipDelegate final : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* Event, QAbstractItemView* View, const QStyleOptionViewItem& Option,
+                 const QModelIndex& Index) override {
+    if (Event->type() != QEvent::ToolTip || !Index.isValid() || !IsCut(Option, Index))
+      return QStyledItemDelegate::helpEvent(Event, View, Option, Index);
+    // Given the cell's rectangle, the tip closes once the mouse leaves the cell.
+    QToolTip::showText(Event->globalPos(), PlainTip(Index.data(Qt::DisplayRole).toString()), View->viewport(), Option.rect);
+    return true;
+  }
+
+private:
+  // The height counts too: in rows of one height, a text of several lines may lose the later ones.
+  bool IsCut(const QStyleOptionViewItem& Option, const QModelIndex& Index) const {
+    const QSize Needed = sizeHint(Option, Index);
+    return Needed.width() > Option.rect.width() || Needed.height() > Option.rect.height();
+  }
+};
+
 }  // namespace
 
 // The title and rule get their geometry only in resizeEvent, because both span the panel's current
@@ -63,7 +123,7 @@
   setFrameShape(QFrame::StyledPanel);
   setFrameShadow(QFrame::Raised);
   setAutoFillBackground(true);
-  Title_ = new QLabel(Title, this);
+  Title_ = new TTipLabel(Title, this);
   Title_->setTextFormat(Qt::PlainText);
   Title_->setAlignment(Qt::AlignCenter);
   QFont TitleFont = font();
@@ -78,7 +138,7 @@
 // Makes a plain-text value label and registers it with width -1, so PlaceValue and every later
 // resize stretch it to the right margin.
 QLabel* THeaderPanel::AddRow(const QString& Label, int Top) {
-  auto* Value = new QLabel(this);
+  auto* Value = new TTipLabel(this);
   // Names and versions come from the image: never read them as markup.
   Value->setTextFormat(Qt::PlainText);
   Value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -165,7 +225,7 @@
     Bold.setBold(true);
     Label->setFont(Bold);
     Label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* Value = new QLabel;
+    auto* Value = new TTipLabel;
     Value->setTextFormat(Qt::PlainText);
     Value->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Values can be selected with the mouse or keyboard for copying; labels cannot.
@@ -250,6 +310,9 @@
   List->setRootIsDecorated(false);
   List->setItemsExpandable(false);
   List->setUniformRowHeights(true);  // keeps tables of thousands of rows quick
+  // Entries that do not fit their cell can be read in a tool tip. The view does not take ownership
+  // of a delegate, so the list is made its parent.
+  List->setItemDelegate(new TTipDelegate(List));
   List->setSelectionBehavior(QAbstractItemView::SelectRows);
   List->setSelectionMode(QAbstractItemView::SingleSelection);
   List->setEditTriggers(QAbstractItemView::NoEditTriggers);
